On a CPU with AVX2, `addByteLineSums` sums too much of a line one pixel at a time. When the AVX2 run has covered any part of the line, the SSE2 run is skipped and the scalar loop takes the rest, up to 31 pixels. A 63-pixel line thus gets more scalar work with AVX2 than without it. What AVX2 leaves should still go through the SSE2 run wherever 16 or more pixels remain, so that narrow pictures don't lose speed on the better CPU. The sums themselves must stay exactly as they are.

`addByteLineSums` has three stages: the AVX2 run, the SSE2 run and a scalar loop. The SSE2 run is guarded by `i == 0`, which is meant to detect that the AVX2 run was not used or found fewer than 32 bytes. The guard is needed today because `byteSumsRunSse2` always starts at byte 0, so calling it after a partial AVX2 run would count the first bytes twice. The guard keeps the totals right, but it also means that the 16-byte stage never sees the remainder of a line that AVX2 has started.

The cost depends on the width. The AVX2 run stops with at most 31 bytes left, and the scalar loop takes all of them. For n = 63 on a CPU with AVX2, the vector run covers 32 bytes and the scalar loop does 31 pixels. On a CPU without AVX2, the SSE2 run covers 48 bytes of the same line and the scalar loop does 15. The wider instruction set therefore leaves about twice as much scalar work, which is plainly not what the staging is for. On long lines the remainder hardly matters, but on narrow pictures it is a large share of each line.

The real cause is that the runs cannot continue a line. I therefore give both runs the position `i` to take over at, and let them return the position where they stopped instead of a count from byte 0. The call site then becomes a plain chain in which each stage assigns `i` from the previous one. The `i == 0` guard can go, because a run that finds less than one whole step returns the `i` it was given.

I could instead leave the signatures alone and call the SSE2 run with `a + i`, `b + i` and `n - i`, adding its result to `i`. That also works, but three arguments and the return value would all have to be adjusted together, and a slip in one of them would give wrong sums without any error. With a position, both runs follow the same convention as the scalar loop, which already continues from `i`. I also leave the last bytes, fewer than 16, to the scalar loop. Padding them into a buffer for one more vector step would be extra machinery for a small gain.

Take n = 50 with every byte of `a` equal to 2 and every byte of `b` equal to 3. Today AVX2 adds 64 to `k[kSumA]` from 32 bytes, and the scalar loop adds 36 from 18 pixels, which makes 100. With the new chain, AVX2 adds 64, SSE2 adds 32 from 16 bytes and the scalar loop adds 4 from 2 pixels, which is again 100. `k[kSumAB]` is 300 either way. All the sums are integers, so the split between the stages cannot change a total.

The edges hold as well. For n = 20 the AVX2 run returns 0, the SSE2 run goes to 16 and the scalar loop does 4 pixels, as it does now. For n = 40 the AVX2 run stops at 32, the SSE2 run finds 8 bytes and returns 32, and the scalar loop does those 8. The loop condition `n - i` is unsigned, so `i` must not exceed `n` on entry. The chain guarantees that, since it starts at 0 and each run moves only by whole steps that fit, and I state the requirement in the comment.

The comments on the return value and on the skipped SSE2 run become false, so they change too. The runs have external linkage, but the header I know of declares only `addByteLineSums`, so probably nothing else calls them. That is worth a quick search before the signatures change.

A test should compare the five sums with a plain reference loop for each width from 0 to about 100, which passes through the remainders of both step sizes. It should do so with the AVX2 paths allowed and forbidden through `Avx2PathsScope`, and with `k` already holding non-zero values, because the function adds to it. Varied bytes are better than constant ones there, since they also expose a run that resumes at the wrong position.

@@ -24,7 +24,9 @@
 // most 255 x 255 a 32-bit lane) and flush the 32-bit lanes into the 64-bit
 // sums every kFlushSteps vector steps, before two products a step could
 // pass 2^32 in a lane; a and b themselves go through sad into 64-bit
-// lanes. Each run returns the pixels it did.
+// lanes. Each run takes a line over at pixel i and returns the pixel it
+// stopped at, so that a narrower run, and then the scalar loop, can go on
+// with what a wider one left.
 constexpr size_t kFlushSteps = 8192;
 
 #if defined(__SSE2__)
@@ -37,14 +39,14 @@
     return uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 }
 
-// Adds the sums of a, b, a·a, a·b and b·b over whole 16-byte steps to k and returns the bytes it
-// covered, which is n rounded down to a multiple of 16. For n = 40 it covers 32 bytes and leaves 8
-// to the caller.
-size_t byteSumsRunSse2(const uint8_t* a, const uint8_t* b, size_t n, uint64_t* k)
+// Adds the sums of a, b, a·a, a·b and b·b over whole 16-byte steps to k, from byte i (at most n)
+// on, and returns the byte it stopped at, with fewer than 16 of the n bytes left. For n = 40 and
+// i = 0 it stops at 32 and leaves 8 bytes to the caller; for n = 40 and i = 32 it adds nothing and
+// returns 32.
+size_t byteSumsRunSse2(const uint8_t* a, const uint8_t* b, size_t i, size_t n, uint64_t* k)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i sa = zero, sb = zero;
-    size_t i = 0;
     // Each pass of this loop is one flush block: the 32-bit product lanes start at zero and go
     // into k after at most kFlushSteps steps. Per step a lane gains at most 4 × 255 × 255 =
     // 260100, so 8192 steps give at most 2130739200, which is below 2^31.
@@ -92,14 +94,15 @@
     return total;
 }
 
-// Works like the SSE2 run over 32-byte steps. Each 32-bit lane still takes four byte products a
-// step, so the per-step bound and the flush interval stay the same.
-LX_TARGET_AVX2 size_t byteSumsRunAvx2(const uint8_t* a, const uint8_t* b, size_t n, uint64_t* k)
+// Works like the SSE2 run over 32-byte steps, so up to 31 bytes are left after it. Each 32-bit
+// lane still takes four byte products a step, so the per-step bound and the flush interval stay
+// the same.
+LX_TARGET_AVX2 size_t byteSumsRunAvx2(const uint8_t* a, const uint8_t* b, size_t i, size_t n,
+                                      uint64_t* k)
 {
     const __m256i zero = _mm256_setzero_si256();
     __m256i sa = zero, sb = zero;
-    size_t i = 0;
-    // The same wrap-free condition with 32-byte steps; a line shorter than 32 bytes leaves i at 0.
+    // The same wrap-free condition with 32-byte steps; with fewer than 32 bytes left, i stays.
     while (n - i >= 32) {
         __m256i aa = zero, ab = zero, bb = zero;
         const size_t steps = std::min((n - i) / 32, kFlushSteps);
@@ -131,22 +134,21 @@
 }
 #endif
 
-// Adds one line's sums into k using the AVX2 run when the CPU has it, then the SSE2 run only if
-// nothing was covered yet, then a scalar loop for the rest. For n = 50 with AVX2, the vector run
-// covers 32 bytes and the scalar loop 18. For n = 20 the AVX2 run covers nothing, SSE2 covers 16
+// Adds one line's sums into k using the AVX2 run when the CPU has it, then the SSE2 run for what
+// is left, then a scalar loop for the rest. For n = 50 with AVX2, the AVX2 run covers 32 bytes,
+// the SSE2 run 16 and the scalar loop 2. For n = 20 the AVX2 run covers nothing, SSE2 covers 16
 // and the scalar loop 4.
 void addByteLineSums(const uint8_t* a, const uint8_t* b, uint32_t n, uint64_t* k)
 {
     size_t i = 0;
 #if LX_HAVE_AVX2_PATHS
     if (cpuHasAvx2())
-        i = byteSumsRunAvx2(a, b, n, k);
+        i = byteSumsRunAvx2(a, b, i, n, k);
 #endif
 #if defined(__SSE2__)
-    // i == 0 means the AVX2 run was not used or met fewer than 32 bytes. The SSE2 run starts at
-    // byte 0, so after a partial AVX2 run it is skipped.
-    if (i == 0)
-        i = byteSumsRunSse2(a, b, n, k);
+    // Goes on where the AVX2 run stopped, or starts the line when that run was not used or met
+    // fewer than 32 bytes; at most 15 bytes are left for the scalar loop.
+    i = byteSumsRunSse2(a, b, i, n, k);
 #endif
     for (; i < n; ++i) {
         // Products are formed in 64 bits, the same totals the vector runs produce.
